The system value tests check states only through readSystemValues. readSystemState, which is meant to read nothing but the state, is never called, so it could give a different answer, or fetch measurements it does not need, and no test would fail. Comparing two SystemValues is not tested either. Wherever the tests check a state from the full read, they should hold the state-only read to the same one, including after an item changes. They should also cover comparison by each member, and pin down that objects above a channel show no set voltage and that Unknown has neither label nor icon.

The header declares two ways to get a state. readSystemValues returns a SystemValues whose state member is one of four, and readSystemState returns the state alone. The present tests take the state from readSystemValues each time: channel 0 has to be RampingUp, channel 99 has to be Unavailable, and the channel state rows compare values.state with the expected state. So one of the two declared entry points has no check behind it.

That matters because the two functions promise the same answer at different cost. The header says that readSystemState reads no more than the state, and that it gives Unknown for an object that has none. Probably the full read uses the state-only read internally, in which case they agree today. But nothing in the tests holds that arrangement in place, and a later rewrite of either function could separate them silently.

Channel 99 makes a good example. The full read leaves voltageSet, voltageMeasure and currentMeasure empty and gives Unavailable. Suppose readSystemState returned Unknown for the same identifier. Under the present lines the test passes, because it only looks at the SystemValues result. With the new lines readSystemState is asked for channel 99 as well and has to give Unavailable, so the difference fails at the place that describes the case.

I put the second read next to the existing state checks instead of writing a separate table for it. The rows in the channel state test already set up the running state and the flags, and copying them would create two lists that have to be kept the same. With one extra comparison per case, a row added later covers both functions automatically. The existing check on values.state stays as it is.

The case with the kV unit and the text "overflow" does not check a state today. I do not want to fix a particular state there, since that case is about texts. What I can ask is that both reads agree when a measurement is not a number, because an odd measurement should not matter to the state. Comparing the two results says exactly that and no more.

Agreement alone does not cover the promise to read no more than the state. For that I use the recording backend inside SmallSystem, which keeps the calls that reach it, with each identifier written as a text argument. A small helper, asksFor, looks for an item name in those arguments. After clearCalls, a full read of channel 0 has to mention voltageMeasure and currentMeasure, and after another clearCalls the state-only read must mention neither of them.

The first half of that test is there for a reason. A check that some text is absent also passes when the text could never have appeared, for instance if the item were spelled differently in the recorded arguments. Requiring the full read to show both names proves that the search can find them. I also require that the state-only read makes at least one call, so that an empty record cannot pass as thrift. I deliberately do not compare an exact number of calls or their order, because those are details of the implementation that a harmless rewrite may change.

The next question is whether a state could be remembered from an earlier read. The header says that the values are read now. The channel state test builds a new SmallSystem for each row, so it would not notice an answer kept from before. I therefore read channel 1 three times on one system while its runningState goes from "off" to "ok" to "info". The expected states are Off, On and Ramping, the same as in the rows that set these texts with no flag. An implementation that held on to the first answer would still say Off after "ok" and fail.

The test for the other levels needs more than an extra line. It reuses one identifier and changes its type and address step by step, so each check depends on the assignments before it, and the first failure hides the rest. It also looks at voltageSet only for module 4. Adding a second read to each step would make that sequence longer and harder to follow. I turn it into a data table with an identifier and a state per row, built with a helper called objectAt.

The five cases keep their meaning. The system on "left" is On, the line is Unknown, crate 1000 is Off, module 4 is Ramping, and a system on the connection "gone" is Unavailable. Both OrbItemId and SystemState are usable as columns, since the first is declared as a metatype in its own header and the second in this file. The comment above that declaration mentions only channelStates_data, so it has to name the second table too.

In the table form, the check for an empty voltageSet applies to all five rows instead of one. This follows from the header, which says that the set voltage is empty for anything but a channel. For crate 1000, the present lines accept any text in voltageSet as long as the state is Off. The new lines demand an empty text there too, so a set voltage shown at the wrong level no longer goes unnoticed.

The line row is also the natural place to check what Unknown looks like. The header documents an empty text and a null icon for it, while the channel state test requires a text and an icon for the states that a channel reaches. In the new body I compare stateText(state).isEmpty() and stateIcon(state).isNull() with state == SystemState::Unknown. For the line both sides are true, and for On, Off, Ramping and Unavailable both are false, so one pair of comparisons covers both directions.

The comparison operators are the other untested part of the same header. Operator== names four members, and operator!= is its negation. A member forgotten there would make two different results look equal, and a view that relies on the comparison would probably keep showing the old one. I start from one set of values and make four copies, each different in a single member. The state copy, for example, holds RampingDown against RampingUp while its three texts are the same. If the state were left out of operator==, these two would compare equal and the test would fail.

None of this changes the program, so each expectation has to hold for the functions as they are. That is why I stay with states that existing cases already establish and with behaviour that the headers state. I avoid combinations such as both ramp flags at once, whose result I would have to guess. The comment at the top also needs attention: it says that each state has a label and a mark, which is not true of Unknown, and it should introduce the state-only read.

@@ -1,13 +1,15 @@
 /*
  * Tests the value helpers. voltageText and currentText format numbers, and readSystemValues reads
- * a SmallSystem's items for a channel or a higher level into texts and a SystemState. stateText
- * and stateIcon give each state a label and a mark. Items are changed through setItem before
+ * a SmallSystem's items for a channel or a higher level into texts and a SystemState.
+ * readSystemState reads the state alone and has to agree with it. stateText and stateIcon give
+ * each state but Unknown a label and a mark. Items are changed through setItem before
  * reading, so each case controls what the client returns. The C locale is set as the default so
  * that the expected texts use a decimal point.
  */
 #include "workbench/app/system_values.h"
 
 #include "hostclient/orb_item_id.h"
+#include "tests/support/recording_backend.h"
 #include "tests/workbench/small_system.h"
 
 #include <QLocale>
@@ -16,7 +18,8 @@
 using workbench::SystemState;
 using workbench::SystemValues;
 
-// Lets SystemState be a QTest data column and a QVariant value in channelStates_data.
+// Lets SystemState be a QTest data column and a QVariant value in channelStates_data and
+// otherLevels_data.
 Q_DECLARE_METATYPE(SystemState)
 
 namespace
@@ -30,6 +33,25 @@
     id.address = 4;
     id.channel = number;
     return id;
+}
+
+// An object above the channels, on line 0 of the left controller.
+OrbItemId objectAt(OrbItemId::Type level, quint32 address)
+{
+    OrbItemId id(level);
+    id.connectionName = QStringLiteral("left");
+    id.address = address;
+    return id;
+}
+
+// Whether one of the calls names the item in its arguments.
+bool asksFor(const QVector<RecordedCall> &calls, const QString &item)
+{
+    for (const RecordedCall &call : calls) {
+        if (!call.arguments.filter(item).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +110,30 @@
         QTEST(workbench::currentText(amperes), "text");
     }
 
+    // Each of the others differs from values in one member, so a comparison that forgets a member
+    // takes one of them for equal.
+    void comparesEachMember()
+    {
+        SystemValues values;
+        values.voltageSet = QStringLiteral("1500.00 V");
+        values.voltageMeasure = QStringLiteral("750.13 V");
+        values.currentMeasure = QStringLiteral("2.500 \u00b5A");
+        values.state = SystemState::RampingUp;
+        const SystemValues same = values;
+        QVERIFY(values == same);
+        QVERIFY(!(values != same));
+
+        QVector<SystemValues> others(4, values);
+        others[0].voltageSet = QStringLiteral("1400.00 V");
+        others[1].voltageMeasure = QStringLiteral("751.00 V");
+        others[2].currentMeasure = QString();
+        others[3].state = SystemState::RampingDown;
+        for (const SystemValues &other : others) {
+            QVERIFY(values != other);
+            QVERIFY(!(values == other));
+        }
+    }
+
     // Expected texts are built through the same formatters, so this checks only which items are
     // read for channel 0, not how they are formatted.
     void readsAChannel()
@@ -99,6 +145,8 @@
         QCOMPARE(values.voltageMeasure, workbench::voltageText(750.125));
         QCOMPARE(values.currentMeasure, workbench::currentText(2.5e-6));
         QCOMPARE(values.state, SystemState::RampingUp);
+        QCOMPARE(workbench::readSystemState(*system.dataAccess.getOrbClientPtr(), channel(0)),
+                 SystemState::RampingUp);
     }
 
     // Channel 99 has no items in the small system. Every text stays empty and the state is
@@ -112,6 +160,8 @@
         QCOMPARE(values.voltageMeasure, QString());
         QCOMPARE(values.currentMeasure, QString());
         QCOMPARE(values.state, SystemState::Unavailable);
+        QCOMPARE(workbench::readSystemState(*system.dataAccess.getOrbClientPtr(), channel(99)),
+                 SystemState::Unavailable);
     }
 
     // A unit other than V is appended as read ("1.5 kV"), and a measurement that is not a number
@@ -126,6 +176,9 @@
             workbench::readSystemValues(*system.dataAccess.getOrbClientPtr(), channel(0));
         QCOMPARE(values.voltageMeasure, QStringLiteral("1.5 kV"));
         QCOMPARE(values.currentMeasure, QStringLiteral("overflow"));
+        // Odd measurements do not set the two ways of reading the state apart.
+        QCOMPARE(workbench::readSystemState(*system.dataAccess.getOrbClientPtr(), channel(0)),
+                 values.state);
     }
 
     // Each row sets the channel's running state and marks every space-separated name in flag as
@@ -168,9 +221,47 @@
         const SystemValues values =
             workbench::readSystemValues(*system.dataAccess.getOrbClientPtr(), channel(1));
         QVERIFY(values.state == state);
+        QVERIFY(workbench::readSystemState(*system.dataAccess.getOrbClientPtr(), channel(1)) == state);
         // Every state that a channel can reach must have a label and an icon.
         QVERIFY(!workbench::stateText(values.state).isEmpty());
         QVERIFY(!workbench::stateIcon(values.state).isNull());
+    }
+
+    // One system is read again after each change, so an answer kept from an earlier read fails. The
+    // expected states are those of the rows "off", "on" and "either way" above.
+    void readsTheStateAnew()
+    {
+        SmallSystem system;
+        OrbClient &client = *system.dataAccess.getOrbClientPtr();
+        const QString running = QStringLiteral("0.4.1.Status.runningState");
+        system.setItem(running, QStringLiteral("off"));
+        QCOMPARE(workbench::readSystemState(client, channel(1)), SystemState::Off);
+        QCOMPARE(workbench::readSystemValues(client, channel(1)).state, SystemState::Off);
+        system.setItem(running, QStringLiteral("ok"));
+        QCOMPARE(workbench::readSystemState(client, channel(1)), SystemState::On);
+        QCOMPARE(workbench::readSystemValues(client, channel(1)).state, SystemState::On);
+        system.setItem(running, QStringLiteral("info"));
+        QCOMPARE(workbench::readSystemState(client, channel(1)), SystemState::Ramping);
+        QCOMPARE(workbench::readSystemValues(client, channel(1)).state, SystemState::Ramping);
+    }
+
+    // The full read comes first to show that the recorded calls do name the measurements. Only then
+    // does their absence after readSystemState mean anything.
+    void readsNoMeasurementsForTheState()
+    {
+        SmallSystem system;
+        OrbClient &client = *system.dataAccess.getOrbClientPtr();
+        const QString voltage = QStringLiteral("voltageMeasure");
+        const QString current = QStringLiteral("currentMeasure");
+        system.backend.clearCalls();
+        workbench::readSystemValues(client, channel(0));
+        QVERIFY(asksFor(system.backend.calls(), voltage));
+        QVERIFY(asksFor(system.backend.calls(), current));
+        system.backend.clearCalls();
+        workbench::readSystemState(client, channel(0));
+        QVERIFY(system.backend.callCount() > 0);
+        QVERIFY(!asksFor(system.backend.calls(), voltage));
+        QVERIFY(!asksFor(system.backend.calls(), current));
     }
 
     // Converting to Alpha8 drops all colour and keeps only coverage, so two icons that differ only
@@ -190,30 +281,35 @@
         }
     }
 
-    // The same id is reused level by level. Only type and address change, and connectionName stays
-    // "left". The left system reads On, the line Unknown, crate 1000 Off, and module 4 Ramping
-    // with no set voltage. Resetting id to a fresh System id on an unknown connection gives
-    // Unavailable.
+    // One object of each level above the channels, and a system on a connection that does not exist.
+    // A line has no state of its own, so it reads Unknown.
+    void otherLevels_data()
+    {
+        QTest::addColumn<OrbItemId>("id");
+        QTest::addColumn<SystemState>("state");
+        QTest::newRow("system") << objectAt(OrbItemId::System, 0) << SystemState::On;
+        QTest::newRow("line") << objectAt(OrbItemId::Line, 0) << SystemState::Unknown;
+        QTest::newRow("crate") << objectAt(OrbItemId::Crate, 1000) << SystemState::Off;
+        QTest::newRow("module") << objectAt(OrbItemId::Module, 4) << SystemState::Ramping;
+        OrbItemId gone(OrbItemId::System);
+        gone.connectionName = QStringLiteral("gone");
+        QTest::newRow("unknown connection") << gone << SystemState::Unavailable;
+    }
+
     void otherLevels()
     {
+        QFETCH(OrbItemId, id);
+        QFETCH(SystemState, state);
         SmallSystem system;
         OrbClient &client = *system.dataAccess.getOrbClientPtr();
-        OrbItemId id(OrbItemId::System);
-        id.connectionName = QStringLiteral("left");
-        QVERIFY(workbench::readSystemValues(client, id).state == SystemState::On);
-        id.type = OrbItemId::Line;
-        QVERIFY(workbench::readSystemValues(client, id).state == SystemState::Unknown);
-        id.type = OrbItemId::Crate;
-        id.address = 1000;
-        QVERIFY(workbench::readSystemValues(client, id).state == SystemState::Off);
-        id.type = OrbItemId::Module;
-        id.address = 4;
         const SystemValues values = workbench::readSystemValues(client, id);
-        QVERIFY(values.state == SystemState::Ramping);
+        QVERIFY(values.state == state);
+        QVERIFY(workbench::readSystemState(client, id) == state);
+        // Only a channel has a set voltage.
         QCOMPARE(values.voltageSet, QString());
-        id = OrbItemId(OrbItemId::System);
-        id.connectionName = QStringLiteral("gone");
-        QVERIFY(workbench::readSystemValues(client, id).state == SystemState::Unavailable);
+        // Unknown shows nothing at all; the other states show a label and an icon.
+        QCOMPARE(workbench::stateText(state).isEmpty(), state == SystemState::Unknown);
+        QCOMPARE(workbench::stateIcon(state).isNull(), state == SystemState::Unknown);
     }
 };
 
